The seed corpus holds a single TGA: 24 bits per pixel, bottom row first. A fuzzer therefore starts with no valid example of a 32-bit TGA with alpha, or of one stored top row first. Please add a seed for each of these two variants and leave the bytes of seed.tga as they are.

At present tga() takes no arguments and makes one kind of picture. It sets byte 16 of the header to 24, leaves byte 17, the image descriptor, at zero, and emits rows from kHeight - 1 down to 0. The descriptor tells a reader how many alpha bits a pixel has and whether the top row comes first. A reader that handles these cases probably branches on both. From the present seed, a fuzzer has to set the descriptor and often the pixel depth by mutation, and for 32 bits it also has to lengthen the pixel data before the file is complete again.

I give tga() a bit depth and a row order instead of writing a second generator, because the header and the blue, green, red sequence are common to all the variants. The depth decides the alpha: 32 bits means eight alpha bits in the descriptor and a fourth byte per pixel, while 24 bits means neither. I leave out run-length encoded TGAs, since I would first have to check that the reader accepts them, and a seed here is meant to be a valid file.

For tga(24, false) the descriptor is 0 and the first pixel is still 90, 216, 0, from row 6, so seed.tga keeps its 291 bytes unchanged. The new tga(32, false) gives descriptor 0x08, a first pixel of 90, 216, 0, 255 and 382 bytes in total. The new tga(24, true) gives descriptor 0x20 and starts with 90, 0, 0, from row 0. The alpha falls by 3 per column, from 255 to 219, so it is neither constant nor fully opaque.

The two new files feed the same ok flag, so a failed write still makes the program return 1. The comment at the top lists what the corpus contains, so it has to mention them too. A test should pin the three sizes and descriptors, and check that the top-down file decodes to the same picture as seed.tga.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpus: one small valid file per PCX layout, per
-// format that QImageReader reads, progressive JPEGs, and one per codec
-// library's format (written by the formats' own encoders), into the folder
-// given as the argument.
+// format that QImageReader reads, progressive JPEGs, TGAs with alpha and with
+// the top row first, and one per codec library's format (written by the
+// formats' own encoders), into the folder given as the argument.
 #include "dng_bytes.h"
 #include "pcx_bytes.h"
 
@@ -97,19 +97,23 @@
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 }
 
-// An uncompressed true-colour TGA, bottom row first, as most writers make it.
-QByteArray tga()
+// An uncompressed true-colour TGA of 24 bits, or of 32 with alpha. Most writers
+// put the bottom row first; topDown sets the descriptor's flag for the other order.
+QByteArray tga(int bits, bool topDown)
 {
     QByteArray file(18, '\0');
     file[2] = 2;
     file[12] = char(kWidth);
     file[14] = char(kHeight);
-    file[16] = 24;
-    for (int y = kHeight - 1; y >= 0; --y)
+    file[16] = char(bits);
+    file[17] = char((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));  // alpha bits, row order
+    for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) {
+            const int y = topDown ? row : kHeight - 1 - row;
             file += char(90);
             file += char(y * 36);
             file += char(x * 19);
+            if (bits == 32) file += char(255 - x * 3);
         }
     return file;
 }
@@ -145,7 +149,9 @@
         const QByteArray bytes = byEncoder(QLatin1String(tool), QLatin1String(suffix));
         ok &= !bytes.isEmpty() && save(QStringLiteral("seed.") + QLatin1String(suffix), bytes);
     }
-    ok &= save(QStringLiteral("seed.tga"), tga());
+    ok &= save(QStringLiteral("seed.tga"), tga(24, false));
+    ok &= save(QStringLiteral("seed_alpha.tga"), tga(32, false));
+    ok &= save(QStringLiteral("seed_top_down.tga"), tga(24, true));
     ok &= save(QStringLiteral("seed.dng"), qm::test::DngBytes::with(written("jpeg"), kWidth, kHeight, 6));
     return ok ? 0 : 1;
 }
